When CompareWithChecksums reports a control that differs or is not in the table, the message gives the control's current line but not its checksum. Updating one table entry after a deliberate layout change therefore takes extra work. Each such message should end with the entry ready to paste.

CompareWithChecksums already computes DumpChecksum(line) to decide whether a control differs, but the message keeps only the text of the line. The table, however, stores a key and a checksum. Someone who moved a control on purpose sees what it looks like now, and still has to get the number elsewhere. ChecksumTableSource can supply it, but it prints rows for the whole window, so the one wanted row has to be picked out by hand.

The row format currently exists only inside the loop of ChecksumTableSource. I move it into a small helper, TableRow, which takes a dump line and returns the row without a leading blank. Both functions then use it, so a pasted row has the same form as a generated one. Formatting the checksum separately in the messages would be shorter, but the two formats could drift apart. ChecksumTableSource puts the blank back in front of each row, so the text it returns and the 110-character wrapping stay as they are. I leave the dump line itself alone, because any change there would alter the checksums that existing tables hold.

Take a control with key Yearly whose checksum no longer matches. Today the message is "Yearly differs; now: " followed by the line. With the change, the same text is followed by "; table row: " and {"Yearly", 0x........}, where the dots stand for the eight hex digits of the current checksum. For the window itself the message still begins with "(window)", but the row has the key "", because TableRow takes the key from the line and not from the display name. That is the key the table needs.

The new text goes at the end, so the existing wording stays in front of it. A test that compares a complete message would notice the difference, and that still has to be checked; a test that only expects an empty list is unaffected. A new test should pass an empty table and check that the window's message ends with the row for key "". It should also give one control a wrong checksum and check that the row in the message holds DumpChecksum of the current line. If two controls share a key, each mismatch offers its own row, but the repeated name is still reported and has to be fixed first.

@@ -260,6 +260,16 @@
     return line.Text();
 }
 
+// The checksum table's row for one dump line, as C++ source: {"key", 0x........}, with the key
+// taken from the line, so the window's row has the key "". ChecksumTableSource and the messages of
+// CompareWithChecksums both use it, so a row copied from either fits the table.
+QString TableRow(const QString& line)
+{
+    return QStringLiteral("{\"%1\", 0x%2},")
+        .arg(DumpLineKey(line))
+        .arg(DumpChecksum(line), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString ControlKey(const Control& c)
@@ -319,9 +329,11 @@
         seen.insert(key);
         const auto it = expected.constFind(key);
         if (it == expected.constEnd())
-            problems << shown + QStringLiteral(" is not in the table; now: ") + line;
+            problems << shown + QStringLiteral(" is not in the table; now: ") + line +
+                            QStringLiteral("; table row: ") + TableRow(line);
         else if (*it != DumpChecksum(line))
-            problems << shown + QStringLiteral(" differs; now: ") + line;
+            problems << shown + QStringLiteral(" differs; now: ") + line +
+                            QStringLiteral("; table row: ") + TableRow(line);
     }
     // A row is missing only if no line has its key. If two controls share a key, the row counts as
     // found even though only one of them matches it.
@@ -339,9 +351,7 @@
     // indented by four.
     QString line = QStringLiteral("   ");
     for (const QString& dump : DumpControls(form)) {
-        const QString row = QStringLiteral(" {\"%1\", 0x%2},")
-                                .arg(DumpLineKey(dump))
-                                .arg(DumpChecksum(dump), 8, 16, QLatin1Char('0'));
+        const QString row = QLatin1Char(' ') + TableRow(dump);
         // The current line is flushed before it would pass 110 characters. A single row longer
         // than that still goes on a line of its own.
         if (line.size() + row.size() > 110) {
